In BundleStore, bringTo() and directory() are harder to follow than their work requires. bringTo() makes the directories, reads them, collects their contents, sorts out two kinds of failure and prepares the update in one body. directory() picks the domain's part of the path with a nested conditional. A comment in bringTo() also says that nothing has been read when a directory can't be made, although earlier directories may have been read by then. Please separate these jobs and correct the comment. Paths, directory order, reported errors and results must stay exactly as they are.

bringTo() has two phases with different rules. The first visits each directory, makes it if needed, reads it and collects the bundles and other files. The second works out a target directory for each planned bundle and runs BundleUpdate. Today the first phase is a double loop inside the member function, with two early returns at its deepest level. A reader who wants to know when BundleUpdate runs has to work through both failure branches first.

The two failures must stay distinct. If makeDirectories() fails, its error becomes the single entry of outcome.unwritten. If readBundles() fails, its error goes into outcome.unread. Callers can tell these apart, because the header promises that the bundles are not known when unread is set. Whatever I extract has to preserve this distinction, so a helper that returns a plain Result<FoundBundles> is not enough: it would reduce both cases to one Error, and bringTo() could no longer tell which field to fill.

I therefore move the first phase into a file-local function, gatherBundles(), which takes the store and the Outcome and returns std::optional<FoundBundles>. On failure it fills the right field and returns std::nullopt; on success it returns the collected contents and leaves the Outcome untouched. bringTo() then needs one check: without a listing it returns the outcome, otherwise it goes on to the plan. The function only needs the public directory() member, so it can live in the anonymous namespace and the header stays as it is. The one new include is the standard optional header.

One alternative is to make all the directories first and read them afterwards, which would give two simple loops. That changes behaviour. Suppose the first directory exists but can't be read, and the second can't be made. The present loop reads the first directory before it tries to make the second, so it reports unread. Two separate passes would report unwritten instead. I keep making and reading interleaved for each directory, so the first failure in the present order still decides the outcome.

That interleaving also shows that the existing comment is wrong. It says that a directory that can't be made ends the call before anything is read or changed. This holds only if the very first directory fails. By the time a later one fails, the earlier ones have been made where necessary and have been read. The comment on gatherBundles() says instead that the directories are handled in turn and that those after the failing one are left alone, which is what the loop does.

The order of the loops matters as well. The outer loop goes over the kinds and the inner loop over the domains, and the contents are appended in that order before BundleUpdate gets them. The order may influence which existing bundle is matched to a planned one, so I keep the nesting. Sharing one walk with directories() is tempting, but that function probably lists the directories in a different order, and callers use its list, so I leave it alone.

In directory(), the domain's part of the path comes from one conditional operator nested inside another, spread over three lines with alignment padding. I move that choice into a small function, domainDirectory(), with one return per domain. It tests for system, then for local, and returns "/User" for everything else, just as the present expression does. The choice between the two kinds is a single conditional and reads well in place, so it stays there.

Take a store whose root is "/r". For the local domain and the preference pane kind, the present expression picks "/Local" and the result is "/r/Local/PreferencePanes". With the new lines, domainDirectory() returns "/Local" and the same string results. For the user domain and the application kind, both versions give "/r/User/Applications".

Now take a failure. Suppose the first directory is read and contains two bundles, and making the second one fails with EACCES. Today bringTo() discards the two collected bundles and returns an Outcome with that one error in unwritten, an empty bundles list and no unread value. With the new lines gatherBundles() puts the same error into unwritten and returns std::nullopt, its local FoundBundles is destroyed, and bringTo() returns the same Outcome. If instead the second directory is made but can't be read, unread holds the error and unwritten stays empty, in both versions.

A test should pin down these two failure cases, with a check that BundleUpdate changes nothing in either, plus the paths for the three domains. An empty plan deserves a case too, since the keeper calls reserve_->bringTo({}, {}): an empty plan must not be confused with a missing listing. An empty store still yields an optional that holds an empty FoundBundles, so the update runs as it does now. The plan itself is still passed by reference and outlives the BundleUpdate object, and the listing is still moved into it, not copied.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 namespace quillbox {
 
@@ -46,6 +47,41 @@
         return {};
     }
 
+    const char* domainDirectory(BundleDomain domain)
+    {
+        if (domain == BundleDomain::system)
+            return "/System";
+        if (domain == BundleDomain::local)
+            return "/Local";
+        return "/User";
+    }
+
+    // Makes and reads the store's directories in turn and gathers what is in them. The first one that
+    // can't be made or read ends this: the reason is put into `outcome`, nothing is returned, and the
+    // directories after it are left alone.
+    std::optional<FoundBundles> gatherBundles(const BundleStore& store, BundleStore::Outcome& outcome)
+    {
+        FoundBundles found;
+        for (const BundleKind kind : kKinds) {
+            for (const BundleDomain domain : kDomains) {
+                const std::string path = store.directory(domain, kind);
+                if (const Result<void> made = makeDirectories(path); !made) {
+                    // Without its directory, every bundle would only report the same error.
+                    outcome.unwritten = { made.error() };
+                    return std::nullopt;
+                }
+                Result<FoundBundles> here = readBundles(path, kind);
+                if (!here) {
+                    outcome.unread = here.error();
+                    return std::nullopt;
+                }
+                std::move(here->bundles.begin(), here->bundles.end(), std::back_inserter(found.bundles));
+                std::move(here->others.begin(), here->others.end(), std::back_inserter(found.others));
+            }
+        }
+        return found;
+    }
+
     bool canBeWrittenInto(const std::string& directory)
     {
         const std::string trial = directory + '/' + std::string(kUnfinishedPrefix) + "trial";
@@ -60,10 +96,7 @@
 
 std::string BundleStore::directory(BundleDomain domain, BundleKind kind) const
 {
-    const char* domainName = domain == BundleDomain::system ? "/System"
-        : domain == BundleDomain::local                     ? "/Local"
-                                                            : "/User";
-    return root_ + domainName + (kind == BundleKind::application ? "/Applications" : "/PreferencePanes");
+    return root_ + domainDirectory(domain) + (kind == BundleKind::application ? "/Applications" : "/PreferencePanes");
 }
 
 std::vector<std::string> BundleStore::directories() const
@@ -79,34 +112,16 @@
 BundleStore::Outcome BundleStore::bringTo(const std::vector<PlannedBundle>& plan, const UnreadSources& unread) const
 {
     Outcome outcome;
-    FoundBundles found;
-    for (const BundleKind kind : kKinds) {
-        for (const BundleDomain domain : kDomains) {
-            const std::string path = directory(domain, kind);
-            // The first directory that can't be made ends the whole call with that one error,
-            // before anything is read or changed.
-            if (const Result<void> made = makeDirectories(path); !made) {
-                // Without its directory, every bundle would only report the same error.
-                outcome.unwritten = { made.error() };
-                return outcome;
-            }
-            Result<FoundBundles> here = readBundles(path, kind);
-            // One unreadable directory also ends the call, so BundleUpdate never runs on a partial
-            // listing.
-            if (!here) {
-                outcome.unread = here.error();
-                return outcome;
-            }
-            std::move(here->bundles.begin(), here->bundles.end(), std::back_inserter(found.bundles));
-            std::move(here->others.begin(), here->others.end(), std::back_inserter(found.others));
-        }
-    }
+    std::optional<FoundBundles> found = gatherBundles(*this, outcome);
+    // BundleUpdate never runs on a partial listing.
+    if (!found)
+        return outcome;
     // directories[i] is the target directory of plan[i].
     std::vector<std::string> directories;
     directories.reserve(plan.size());
     for (const PlannedBundle& planned : plan)
         directories.push_back(directory(planned.domain, planned.kind));
-    return BundleUpdate(std::move(found), plan, directories, unread).run();
+    return BundleUpdate(std::move(*found), plan, directories, unread).run();
 }
 
 bool BundleStore::canBeWritten() const
